The tests of the password dialog only exercise it as the gate shown at start. The same `Login` class also unlocks a locked vault through `setUnlock`, and no test here covers that use, so a regression could open a second main window or leave the vault locked without any test failing. Please cover the unlock login: the stored passwords and entries already tried at start, repeated locks served by one dialog while the password changes, Escape with the right password typed, and a settings row or table that cannot be read. Existing checks should stay as they are.

`showLogin` is the only way these tests obtain a dialog. It creates a `Login` without arguments, shows it, waits for it to become active and returns it. It never calls `setUnlock`, so each dialog under test is the gate from program start, whose success means that a main window appears. The comment at the top says the same: the tests check when the dialog lets the user through to the main window.

`Login` has a second use. `setUnlock` takes a callback, and its contract is that the right password calls this callback instead of opening a main window. `MainWindow` keeps one such dialog in `unlockLogin`, which is made at the first lock and shown while the vault is locked. This use has its own outcome on success, and the present tests never reach it.

That gap matters because the two uses share one class and probably share the code in `checkPassword`. Someone who changes the start path could easily break the unlock path, for example by opening a main window before looking at the callback. The gate tests would still pass, because they expect exactly one main window. The user would then unlock a vault and find two main windows, or find that the vault stays locked.

The tests need something observable for success. At start it is a visible main window, but for an unlock login it is the callback. I therefore let the callback count its calls in a member, `unlockCalls`, which `init` sets back to 0 next to the creation of the new store. A count says more than a flag, because it also separates one call from two. A second call during the same press would unlock twice, and a flag would hide that.

I prefer a member to a counter local to each test function. The dialogs outlive the test function, since `cleanup` is what deletes leftover windows, so a callback that captured a local variable by reference would hold a dangling reference for that time. The test object lives through the whole run, so capturing `this` is safe. It also means that no test has to pass its own callback to the helper.

For the dialog itself I want a sibling of `showLogin` named `showUnlock`, which calls `setUnlock` before the dialog is shown. A boolean parameter on `showLogin` would work too, but `showLogin(true)` says little to a reader, and the present calls would gain nothing from it. Showing the dialog and waiting for activation is the same in both cases, so it moves into `activate`. The warning for a dialog that never becomes active keeps its text and its condition.

The first new test compares entries with stored passwords. The start gate already has a data function for this, `entryAgainstStoredPassword_data`, and the unlock login should accept and refuse exactly the same entries. Calling that data function from `unlockAgainstStoredPassword_data` keeps the two lists from drifting apart: a row that somebody later writes for the gate applies to the unlock login as well. The column `opens` then means that the vault is unlocked, and a comment should say so.

Within that test, the count must be 0 after typing and before Return, so that typing alone cannot pass for an unlock. After Return, an accepted entry must give one call. A refused entry must leave the count at 0, the dialog visible, `passwordError` in the message label and the typed text in place. Both cases end with the check that no main window exists, which is the half of the contract that says "instead of".

For the accepted case I use `QTRY_COMPARE` rather than `QCOMPARE`. `setUnlock` promises that the callback is called, but it does not say that this happens before the key event returns. If the call is direct, the macro succeeds at once and costs nothing, and two calls during the same key press still fail it. For the refused case a plain `QCOMPARE` with 0 is right, because the error message on the label shows that the entry has already been judged.

The second test follows from the lifetime of `unlockLogin`. One dialog serves every lock, and between two locks the user may change the password in the main window. A dialog that remembered the password from its construction would pass any test with a single lock. `laterLocksAskForCurrentPassword` therefore stores a new password before each lock on the same dialog, tries the previous password first and then the current one.

With its values, the list is "wrong", "first", "second", "third", and the loop starts at index 1. In the first lock the store holds "first", the entry "wrong" leaves the count at 0, and "first" raises it to 1. In the second lock the store holds "second", so "first" must now be refused and the count stays at 1, until "second" raises it to 2. The third lock ends at 3. Under the present helper none of this can be expressed: "first" typed into a dialog from `showLogin` is an entry at the start gate, and there is no callback to count.

Two details of that loop need care. The message label may still show the error from an earlier lock, so in later rounds the label check proves little by itself, and the count is what shows that the old password was refused. I also do not know that the right password hides the dialog, since that may be the task of whoever passes the callback. The test hides it explicitly after each unlock and shows it again through `activate`, which is harmless if it is already hidden.

Escape deserves a case because the right password may already stand in the entry when the user presses it. The step runs inside `runApplication`, so anything that Escape sets off happens in a running event loop. I deliberately do not compare the exit code. Whether leaving an unlock login ends the program is not something that `setUnlock` states, and a guess would make the test brittle. What must hold is that the count is 0 and that no main window appears.

The last case is a settings row or table that disappears after the dialog is built. The rows of `unreadableSettingsRowLetsNobodyIn_data` serve again, for the same reason as before, and each entry must be refused with the same message, without a call and without a main window. The comment at the top also has to mention the unlock login and `showUnlock`, otherwise it would describe only half of what the tests do. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog the way a user would and checks when it lets the user through to the
- * main window. Each test function gets a fresh TestStore from init, writes a password into the
- * option row with storePassword, opens the dialog with showLogin and finds its widgets by their
+ * main window or, as the login of a locked vault, unlocks it. Each test function gets a fresh
+ * TestStore from init, writes a password into the option row with storePassword, opens the dialog
+ * with showLogin, or with showUnlock for a locked vault, and finds its widgets by their
  * texts through LoginView. Text goes in through typeText. Tests that must see whether the
  * application quits run their step inside runApplication. cleanup deletes every leftover dialog
  * and main window before the store goes.
@@ -124,6 +125,12 @@
     void dialogAsShown();
     void entryAgainstStoredPassword_data();
     void entryAgainstStoredPassword();
+    void unlockAgainstStoredPassword_data();
+    void unlockAgainstStoredPassword();
+    void laterLocksAskForCurrentPassword();
+    void escapeUnlocksNothing();
+    void unreadableSettingsRowUnlocksNothing_data();
+    void unreadableSettingsRowUnlocksNothing();
     void tenFailuresThenSuccess();
     void escapeEndsWithoutMainWindow();
     void unreadableSettingsRowLetsNobodyIn_data();
@@ -132,8 +139,12 @@
 private:
     void storePassword(const QString &password);
     Login *showLogin();
+    Login *showUnlock();
+    void activate(Login *dialog);
 
     std::unique_ptr<TestStore> store;
+    // How often the dialogs of showUnlock have reported the right password.
+    int unlockCalls = 0;
 };
 
 void TestLogin::init()
@@ -141,6 +152,7 @@
     // init runs before each test function and before each data row, so every row starts from a new
     // store.
     store = std::make_unique<TestStore>();
+    unlockCalls = 0;
 }
 
 void TestLogin::cleanup()
@@ -172,12 +184,26 @@
 Login *TestLogin::showLogin()
 {
     auto *dialog = new Login;
+    activate(dialog);
+    return dialog;
+}
+
+Login *TestLogin::showUnlock()
+{
+    auto *dialog = new Login;
+    // Counted in a member: the dialog lives until cleanup, longer than the test function's locals.
+    dialog->setUnlock([this] { ++unlockCalls; });
+    activate(dialog);
+    return dialog;
+}
+
+void TestLogin::activate(Login *dialog)
+{
     dialog->show();
     // A dialog that never becomes active only gets a warning; the checks that follow are what fail
     // the test.
     if (!QTest::qWaitForWindowActive(dialog))
         qWarning("login dialog did not become active");
-    return dialog;
 }
 
 void TestLogin::dialogAsShown()
@@ -263,6 +289,105 @@
     }
 }
 
+void TestLogin::unlockAgainstStoredPassword_data()
+{
+    // A locked vault takes and refuses the same entries as the gate at start; "opens" means here
+    // that the vault is unlocked.
+    entryAgainstStoredPassword_data();
+}
+
+void TestLogin::unlockAgainstStoredPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+
+    storePassword(stored);
+    Login *dialog = showUnlock();
+    LoginView view(*dialog);
+    typeText(view.passwordEdit, typed);
+    QCOMPARE(view.passwordEdit->text(), typed);
+    // Typing alone unlocks nothing.
+    QCOMPARE(unlockCalls, 0);
+    QTest::keyClick(view.passwordEdit, Qt::Key_Return);
+
+    if (opens) {
+        QTRY_COMPARE(unlockCalls, 1);
+    } else {
+        QCOMPARE(view.messageLabel->text(), passwordError);
+        QCOMPARE(unlockCalls, 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(view.passwordEdit->text(), typed);
+    }
+    // The locked vault has its main window already; a login that unlocks never opens another.
+    QVERIFY(mainWindows().isEmpty());
+}
+
+void TestLogin::laterLocksAskForCurrentPassword()
+{
+    Login *dialog = showUnlock();
+    LoginView view(*dialog);
+    const auto enter = [&view](const QString &text) {
+        view.passwordEdit->clear();
+        typeText(view.passwordEdit, text);
+        QTest::mouseClick(view.loginButton, Qt::LeftButton);
+    };
+
+    // One dialog serves every lock, and the password may change between two of them. Each lock
+    // refuses the entry before its own in the list.
+    const QStringList passwords = {QStringLiteral("wrong"), QStringLiteral("first"),
+                                   QStringLiteral("second"), QStringLiteral("third")};
+    for (int lock = 1; lock < passwords.size(); ++lock) {
+        storePassword(passwords.at(lock));
+        activate(dialog);
+        enter(passwords.at(lock - 1));
+        QCOMPARE(view.messageLabel->text(), passwordError);
+        QCOMPARE(unlockCalls, lock - 1);
+        enter(passwords.at(lock));
+        QTRY_COMPARE(unlockCalls, lock);
+        // The next lock shows the dialog again, whoever hides it after an unlock.
+        dialog->hide();
+    }
+    QVERIFY(mainWindows().isEmpty());
+}
+
+void TestLogin::escapeUnlocksNothing()
+{
+    storePassword(QStringLiteral("secret"));
+    Login *dialog = showUnlock();
+    LoginView view(*dialog);
+    typeText(view.passwordEdit, QStringLiteral("secret"));
+
+    // The right password stands in the entry but is never confirmed. Whether the application
+    // quits is left open here.
+    runApplication([&] { QTest::keyClick(view.passwordEdit, Qt::Key_Escape); });
+
+    QCOMPARE(unlockCalls, 0);
+    QVERIFY(mainWindows().isEmpty());
+}
+
+void TestLogin::unreadableSettingsRowUnlocksNothing_data()
+{
+    unreadableSettingsRowLetsNobodyIn_data();
+}
+
+void TestLogin::unreadableSettingsRowUnlocksNothing()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, typed);
+
+    Login *dialog = showUnlock();
+    LoginView view(*dialog);
+    store->exec(damage);
+    typeText(view.passwordEdit, typed);
+    QTest::mouseClick(view.loginButton, Qt::LeftButton);
+
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(view.messageLabel->text(), passwordError);
+    QCOMPARE(unlockCalls, 0);
+    QVERIFY(mainWindows().isEmpty());
+}
+
 void TestLogin::tenFailuresThenSuccess()
 {
     storePassword(QStringLiteral("secret"));
